The test of the choice table checks codecs through a few picked values, so a wrong stored index or option name for another codec could go unnoticed. Hold every video and audio codec to its own entry, index and name, and cover the name "same" and an unknown audio name.

The codec checks here are samples. kVp9, for example, is looked up for its encoderName, index 99 must give no video codec, and "mpeg2" must name none. Nothing in these lines walks the codec tables, so an entry whose stored index or option name leads to another codec can slip through. Audio is the more delicate side: an unknown audio index reads as copy, so an index that the lookup has forgotten yields a plausible codec instead of an empty result.

I walk VideoCodecs() and AudioCodecs() and make the same three demands of each entry. Info must return that very entry, compared by address, the stored index must lead back to the codec, and the option name must do so in upper case. More picked values would be simpler to read, but they would leave the next codec uncovered until somebody remembers it, whereas the loops pick it up from the table. SCOPED_TRACE with the entry's text tells which codec failed.

Take kOpus, whose stored index is 4. If AudioCodecFromIndex lost that value it would return kCopy, and the present check of index 99 would still pass. The new loop expects kOpus for 4 and fails. For kH264, the option name "h264" is passed as "H264" and must still give kH264, because option names are compared without case.

The loops cannot cover everything about names. "same" is a video codec of its own, kSame, while for audio it is a second name for kCopy, which a walk over each entry's single optionName probably never tries. I therefore check it explicitly for both kinds. An unknown audio name also needs its own check, since it must give nothing although an unknown audio index gives copy: "mpeg2" has to return std::nullopt for audio as it does for video. All of this follows from the documented behaviour of the lookups, so only the test has to change.

@@ -275,6 +275,20 @@
     extensions.insert(c.extension);
   }
   EXPECT_EQ(extensions.size(), 7u);  // VP8 and WebM both write .webm
+  // Every codec leads back to itself too. A forgotten audio index would read as copy, so each one
+  // is compared with its own codec.
+  for (const VideoCodecInfo& v : VideoCodecs()) {
+    SCOPED_TRACE(v.text);
+    EXPECT_EQ(&Info(v.codec), &v);
+    EXPECT_EQ(VideoCodecFromIndex(StoredIndex(v.codec)), v.codec);
+    EXPECT_EQ(VideoCodecFromOptionName(QString(v.optionName).toUpper()), v.codec);
+  }
+  for (const AudioCodecInfo& a : AudioCodecs()) {
+    SCOPED_TRACE(a.text);
+    EXPECT_EQ(&Info(a.codec), &a);
+    EXPECT_EQ(AudioCodecFromIndex(StoredIndex(a.codec)), a.codec);
+    EXPECT_EQ(AudioCodecFromOptionName(QString(a.optionName).toUpper()), a.codec);
+  }
   EXPECT_STREQ(Info(Container::kMov).extension, ".mov");
   EXPECT_STREQ(Info(VideoCodec::kVp9).encoderName, "libvpx-vp9");
   EXPECT_STREQ(Info(Container::k3gp).extension, ".3gp");
@@ -286,6 +300,11 @@
   // An unknown audio index reads as copy, but an unknown video index gives no codec at all.
   EXPECT_EQ(VideoCodecFromIndex(99), std::nullopt);
   EXPECT_EQ(VideoCodecFromOptionName("mpeg2"), std::nullopt);
+  // An unknown name gives nothing for audio as well, unlike an unknown index.
+  EXPECT_EQ(AudioCodecFromOptionName("mpeg2"), std::nullopt);
+  // "same" is a video codec of its own, and a second name of copy for audio.
+  EXPECT_EQ(VideoCodecFromOptionName("same"), VideoCodec::kSame);
+  EXPECT_EQ(AudioCodecFromOptionName("same"), AudioCodec::kCopy);
 }
 
 TEST(EncodingChoices, ChangingTheContainerMakesTheStoredCodecsFit) {
